The save box offers its validate and delete buttons even when they have nothing to act on. Validating the load box before any game is chosen carries on with an empty path: nothing is loaded, yet the player is taken through the load step. Delete without a choice, or validate in save mode with an empty name box, looks available but has no effect. Make each of these two buttons available only when it has something to act on, with the state following the choice and the typed name while the box is up. Validating the load box without a choice should leave it open.

Each opening of the box empties `State().savePath`, and the comment beside that line in `OpenBox` admits the consequence: validating the load box before choosing a line gives `LoadGame` an empty path, and it loads nothing. Nothing in `OnSaveBoxValidate` stops this before it notes `editorLoad` and calls `ShowMainScreenDecor(true)`, so a confirmation without a choice is treated as a real one.

Loading nothing would be harmless if the box simply stayed up, but the load step probably closes it whatever the outcome. `OpenBox` has already hidden `kMenu` by then, so a player who opened the box from a running game would probably land back in the game without the menu. A button that cannot do anything useful should say so, and the confirmation itself should refuse, because the button is only one of the ways to reach it.

Delete has a milder form of the same problem. `AskDelete` already tests `savePath` and shows the question only when it is not empty, so an early click is safe but silent. The save mode's confirmation needs a typed name instead of a path, and an empty name probably leaves the box open with no more than a log line. In both cases the player sees an ordinary button that does not respond.

I want one statement of what each button needs. `HasChosenGame` is the test `AskDelete` makes today, moved under a name, so the delete button and its handler cannot disagree. `CanValidateBox` uses `IsLoadMode` to pick the condition: a chosen game when loading, a name of non-zero length when saving. I read the mode through `IsLoadMode` because the box has no other record of it, and a second flag could drift from the first.

The obvious way to keep the buttons current is to refresh them wherever the choice or the name changes. There are many such points: opening the box, choosing a line, deleting a game, typing, and the script functions, which set the current save path from outside through `SetCurrentSavePath`. One forgotten call would leave a button wrong until the box is opened again. `OnSaveBoxFrame` already runs as the box's back is processed and places the highlight from the current selection, so deriving the button states there covers every source of change with a single call.

Running each frame has a cost to watch. `SetEnable` is a message to the widget, and widgets carry sound names for being enabled and disabled, so sending it every frame could repeat a sound. `EnableInGameWidget` therefore compares `IsEnabled()` with the wanted state first and sends only a change. A button missing from the definitions gives a null widget and is skipped, which is how optional widgets are treated by the other small helpers.

Take the load box just opened, with `savePath` empty. Under the present lines both buttons keep whatever state they had, and `OnSaveBoxValidate` goes past its first statements with the empty path. Under the new lines the next frame computes false for both buttons, and a direct call to `OnSaveBoxValidate` logs that no game is chosen and returns. Once a game is chosen and `savePath` holds its path, the following frame enables both buttons and the confirmation proceeds as it does now.

In save mode with an empty name box, `GetTypedName().GetLength()` is 0, so validate becomes unavailable; with "camp1" typed it is 5, and validate is available again. Delete stays unavailable in both cases as long as `savePath` is empty, because a typed name alone does not give `AskDelete` anything to ask about. If a path has been stored, delete is available in save mode as well, exactly where `AskDelete` would raise its question.

I put the refusal in `OnSaveBoxValidate` ahead of the `editorLoad` assignment and the decor call, so a refused confirmation has no side effects: the decor stays hidden behind a box that is still open. I limit it to load mode and leave the save mode's path through the function alone. The frame update can also lag one frame behind a change, which makes this check more than a duplicate of the button state. Callers that set a path and then confirm are not affected, since their path is not empty, and `LoadSavedGame` probably does not pass through this function at all.

The comment in `OpenBox` has to change too, because it describes the empty path reaching `LoadGame`. A test should open the load box, process a frame, and check that both buttons are disabled and that `OnSaveBoxValidate` leaves the box visible. It should then choose a listed game, process another frame and find both enabled. For save mode, it should clear and set the name through `SetTypedName`, process a frame after each, and see only the validate button follow the name.

@@ -62,6 +62,8 @@
 constexpr const char* kNameBox = "EDIT_SAUVEGARDE";
 constexpr const char* kLoadTitle = "LOAD_SAVE_TXT_CHARGEMENT";
 constexpr const char* kSaveTitle = "LOAD_SAVE_TXT_SAUVEGARDE";
+constexpr const char* kValidateButton = "SAUVEGARDE_VALID";
+constexpr const char* kDeleteButton = "SAUVEGARDE_DELETE";
 constexpr const char* kDeleteQuestion = "DELETE_SCREEN_PAUSE_BLACK";
 constexpr const char* kOverwriteQuestion = "DELETE2_SCREEN_PAUSE_BLACK";
 constexpr const char* kProgressBar = "LOAD_SAVE_PROGRESSBAR";
@@ -413,8 +415,31 @@
   ShowInGameWidget("BOX_PAUSE", false);
 }
 
+// Each opening of the box forgets the choice, so this is false until a listed game is selected or
+// a path is set from elsewhere.
+bool HasChosenGame() { return !State().savePath.IsEmpty(); }
+
+// Loading needs a chosen game, saving a typed name; the chosen line alone is not enough to save,
+// because the path then comes from the name box.
+bool CanValidateBox() {
+  return IsLoadMode() ? HasChosenGame() : gmoInGameScreenModule::GetTypedName().GetLength() > 0;
+}
+
+// Sends the state only when it differs from the widget's own. The box's buttons are checked each
+// frame, and a widget may have a sound for being enabled or disabled.
+void EnableInGameWidget(const char* name, bool enable) {
+  koWidget* widget = InGameWidget(name);
+  if (widget && widget->IsEnabled() != enable) widget->SetEnable(enable);
+}
+
+// The box's validate and delete buttons answer only when they have something to act on.
+void SetSaveBoxButtonStates() {
+  EnableInGameWidget(kValidateButton, CanValidateBox());
+  EnableInGameWidget(kDeleteButton, HasChosenGame());
+}
+
 void AskDelete() {
-  if (!State().savePath.IsEmpty()) ShowInGameWidget(kDeleteQuestion, true);
+  if (HasChosenGame()) ShowInGameWidget(kDeleteQuestion, true);
 }
 
 void DeleteChosen() {
@@ -456,9 +481,12 @@
 void MenuKeyCallback(const genEventArgs&, void*) { OnMenuKey(); }
 
 // Called as the box's back is processed, so the highlight follows its line when the list scrolls
-// and not just when a line is clicked.
+// and not just when a line is clicked. The buttons are set here for the same reason: the choice
+// and the typed name change in several places, and none of them has to remember the buttons.
 void OnSaveBoxFrame(koWidget* back) {
-  if (back && back->IsVisible()) gmoInGameScreenModule::PlaceListSelection();
+  if (!back || !back->IsVisible()) return;
+  gmoInGameScreenModule::PlaceListSelection();
+  SetSaveBoxButtonStates();
 }
 
 // The level being played: the title of the world's situation file (the
@@ -863,8 +891,8 @@
   if (GetScreenState() == gmoSCREEN_STATE_LANDSCAPE_EDITOR) State().scenarios = true;
   if (loadMode && GetScreenState() != gmoSCREEN_STATE_PLAY) ShowMainScreenDecor(false);
   ShowInGameWidget(kMenu, false);
-  // Each opening starts without a choice. Validating the load box before choosing a line thus
-  // gives LoadGame an empty path, and it loads nothing.
+  // Each opening starts without a choice. Until a line is chosen OnSaveBoxValidate refuses to
+  // load, and OnSaveBoxFrame keeps the buttons that need a choice disabled.
   State().savePath = krString();
   DropThumbnail();
   gmoInGameScreenModule::ListGames();
@@ -989,6 +1017,12 @@
 
 void gmoInGameScreenModule::OnSaveBoxValidate() {
   InGameState& s = State();
+  // Checked here as well as on the button, whose state may be one frame old. It comes before
+  // anything is changed, so the box stays open just as it was.
+  if (IsLoadMode() && !HasChosenGame()) {
+    KR_LOG(wdLOG_EDITOR_INFO, "[gmoInGameScreenModule] no game chosen: nothing loaded");
+    return;
+  }
   // Noted now, while the screen state still tells where the box was opened; LoadGame needs it once
   // the situation has been read.
   s.editorLoad = GetScreenState() == gmoSCREEN_STATE_LANDSCAPE_EDITOR;
